Converting a true colour to its nearest palette index is needlessly slow. Each nearestIndex call works the palette out again, entry by entry in floating point, and compares the request with every entry until one matches exactly. Reading an index colour through rgb24 or paletteRGB also repeats that arithmetic for the same fixed palette. Drawings with many true colours or long colour lists pay for this repeatedly. Please make these lookups cheap after first use. Results must stay identical, including the lowest index on ties and white for indexes outside 0..255 in paletteRGB.

The palette is a pure function of its index, yet the present code treats it as something to work out on every request. paletteRGB handles 0..9 and 250..255 from small static arrays. For every index between them it derives a hue, picks a sector, ramps components and floors three scaled products. None of that depends on anything but index, so the second call for a given index repeats the first one exactly.

nearestIndex multiplies that cost. It loops over 1..255, calls paletteRGB for each candidate and stops early only when the distance is 0. A true colour that is not itself in the palette therefore pays for 255 palette computations, and 240 of those take the floating-point path, because 10..249 are the computed entries. The distance arithmetic itself is small beside that.

rgb24 has the same problem on a smaller scale. For an index colour it calls paletteRGB, and the comment below it says that each component calls rgb24 again, so reading red, green and blue costs three full computations of one entry. The layer box does exactly this when it builds a QColor from c.red(), c.green() and c.blue(). The DXF repair code calls nearestIndex directly, so the reverse direction matters to real callers too.

The first step is to compute the 256 entries once and keep them as 0xRRGGBB values. I keep the existing floating-point derivation as the source of the table, instead of typing out 256 literals. The formula documents how the palette is made, and reusing it means that no entry can change by a typing mistake. Its body moves behind an internal function that returns the packed value, and paletteRGB becomes a reader of the table.

The table lives in a function-local static, so it is built on first use. That avoids any dependence on static initialisation order if some other translation unit converts a colour during start-up, and the language guarantees that concurrent first calls build it only once. The first lookup pays for 256 entries, which is about the cost of one present search without an exact match. Every later lookup saves that work.

A table alone would still leave nearestIndex comparing all 255 candidates for most inputs. The squared distance gives a simple bound: an entry whose green differs by n is at least n * n away, whatever its red and blue are. If the candidates are grouped by green, the search can start at the requested green and move outward one step at a time, and it can stop once n * n is greater than the best distance so far.

Grouping needs only two small arrays, which a counting sort fills while the table is built. byGreen holds the indexes 1..255 ordered by green, and rowStart says where each green value begins. Because the sort visits indexes in ascending order, each row is in ascending index order as well. Index 0 is never put into byGreen, so it still cannot be returned.

I considered remembering recent results of nearestIndex instead. That would help only when the same colours repeat, and it would need mutable shared state with locking or per-thread storage. A full three-dimensional lookup would be faster still, but it would cost a lot of memory for a class this small. The green rows need only a little fixed data that never changes once built.

Ties are where this could go wrong. The present loop walks indexes upwards and uses a strict comparison, so the lowest index wins among equal distances. The outward search meets candidates in a different order, so it has to compare the index explicitly when d equals bestDist. For the same reason the loop must continue while offset * offset equals bestDist, because a row at exactly that offset may hold an equally distant entry with a lower index. Stopping on equality would be a subtle change in results.

Pure red shows the tie rule. For (255, 0, 0) the present loop computes index 1, finds distance 0 and returns 1. Index 10 has hue step 0 and variant 0, so it is also (255, 0, 0). The new search scans the row for green 0, where index 1 sets the distance to 0 and index 10 later ties but does not replace it, because 10 is not lower. At offset 1 the square exceeds 0, so the search ends and returns 1 again.

A near miss shows the saving. For (128, 128, 130) the fixed entry 8, which is (128, 128, 128), is at distance 4. No entry matches exactly, so the present loop computes all 255 entries before it returns 8. The new search finds entry 8 in the row for green 128, then checks offsets 1 and 2, because 2 * 2 still equals 4, and stops at offset 3. Only the rows for greens 126 to 130 are examined, and the answer is still 8.

Reading an index colour keeps its value as well. Index 47 works out to (76, 66, 38), so rgb24 gives 0x4C4226 today after going through the hue arithmetic. With the table it returns the same number from entry 47, because that entry was produced by the same expressions. By layer, by block, foreground and none still give 0xFFFFFF, and true colours still return their stored bits before the table is consulted at all.

The range behaviour of paletteRGB has to move with care. Today negative indexes and indexes above 255 come out white, and index 0 comes out black. The internal computation will see only 0..255, so the public function must check the range before it touches the table and return white otherwise. In rgb24 the mask with 0xFF already keeps the subscript within 256 entries. The initial bestDist of 3 * 256 * 256 is above the maximum of 195075, so the first candidate scanned always replaces it, and int is wide enough for every sum.

A test should pin down equality with the plain definition: for a spread of RGB values, nearestIndex must match a simple ascending scan over paletteRGB with a strict comparison. It should include every palette entry, since duplicates exercise the tie rule, and the corners of the RGB cube, where one side of the green range runs out. For paletteRGB it should check -1, 0, 255 and 256, plus a computed entry such as 47. Timing does not belong in such a test, because identical results are the contract that callers depend on.

@@ -3,7 +3,8 @@
  * either a palette index or 0xRRGGBB. Setters build that value through pack and the getters decode
  * it. colorIndex, red, green, blue and the display name go through the palette functions whenever
  * the method and the wanted form differ, so true colours are approximated by nearestIndex and
- * index colours by paletteRGB.
+ * index colours by their palette entry. The palette is worked out once, on first use; lookups in
+ * both directions read that table.
  */
 #include "OdCmColor.h"
 
@@ -15,6 +16,42 @@
 // 5.
 constexpr OdUInt32 pack(OdCmColor::ColorMethod m, OdUInt32 low) {
   return (OdUInt32(m) << 24) | (low & 0xFFFFFF);
+}
+
+constexpr OdUInt32 rgbBits(OdUInt8 r, OdUInt8 g, OdUInt8 b) {
+  return (OdUInt32(r) << 16) | (OdUInt32(g) << 8) | b;
+}
+
+// Works out one entry, 0..255, as 0xRRGGBB. Only the table below should need it.
+OdUInt32 computePaletteEntry(int index);
+
+// The whole palette, with its entries also grouped by green for nearestIndex.
+struct Palette {
+  OdUInt32 rgb[256];
+  // Indexes 1..255 ordered by green, ascending among equal greens. The row of green g runs from
+  // rowStart[g] up to, but not including, rowStart[g + 1].
+  OdUInt8 byGreen[255];
+  int rowStart[257];
+
+  Palette() : rowStart() {
+    for (int i = 0; i < 256; ++i) rgb[i] = computePaletteEntry(i);
+    // Counting sort: first the size of each row, then its start, then the indexes themselves.
+    for (int i = 1; i < 256; ++i) ++rowStart[greenOf(i) + 1];
+    int next[256];
+    for (int g = 0; g < 256; ++g) {
+      next[g] = rowStart[g];
+      rowStart[g + 1] += rowStart[g];
+    }
+    for (int i = 1; i < 256; ++i) byGreen[next[greenOf(i)]++] = OdUInt8(i);
+  }
+
+  int greenOf(int index) const { return int((rgb[index] >> 8) & 0xFF); }
+};
+
+// Built on first use, so colours converted during static initialisation find it ready.
+const Palette& palette() {
+  static const Palette kPalette;
+  return kPalette;
 }
 }  // namespace
 
@@ -82,9 +119,7 @@
 // foreground and none all report white, 0xFFFFFF.
 OdUInt32 OdCmColor::rgb24() const {
   if (isByColor()) return m_value & 0xFFFFFF;
-  OdUInt8 r = 255, g = 255, b = 255;
-  if (isByACI()) paletteRGB(m_value & 0xFF, r, g, b);
-  return (OdUInt32(r) << 16) | (OdUInt32(g) << 8) | b;
+  return isByACI() ? palette().rgb[m_value & 0xFF] : 0xFFFFFF;
 }
 
 // Each component calls rgb24 again, so an index colour costs one palette lookup per component.
@@ -119,28 +154,21 @@
   return "";
 }
 
+namespace {
 // The palette: 1..9 are fixed; 10..249 run through 24 hues in steps of 15
 // degrees, each in five brightness levels at full and half saturation;
-// 250..255 are greys.
-void OdCmColor::paletteRGB(int index, OdUInt8& r, OdUInt8& g, OdUInt8& b) {
+// 250..255 are greys. The index must lie within 0..255.
+OdUInt32 computePaletteEntry(int index) {
   static const OdUInt8 kFixed[10][3] = {{0, 0, 0},     {255, 0, 0},   {255, 255, 0},
                                         {0, 255, 0},   {0, 255, 255}, {0, 0, 255},
                                         {255, 0, 255}, {255, 255, 255}, {128, 128, 128},
                                         {192, 192, 192}};
   static const OdUInt8 kGreys[6] = {51, 91, 132, 173, 214, 255};
   // Index 0 also resolves here, to black, though callers elsewhere pass 1..255.
-  if (index >= 0 && index <= 9) {
-    r = kFixed[index][0], g = kFixed[index][1], b = kFixed[index][2];
-    return;
-  }
-  if (index >= 250 && index <= 255) {
-    r = g = b = kGreys[index - 250];
-    return;
-  }
-  // Negative indexes and indexes above 255 come out white.
-  if (index < 10 || index > 255) {
-    r = g = b = 255;
-    return;
+  if (index <= 9) return rgbBits(kFixed[index][0], kFixed[index][1], kFixed[index][2]);
+  if (index >= 250) {
+    const OdUInt8 grey = kGreys[index - 250];
+    return rgbBits(grey, grey, grey);
   }
   // Index 47 gives hueStep 3 (45 degrees) and variant 7, which is half saturation at value 76/255.
   // Traced below, that is (255, 191.25, 0), then (255, 223.125, 127.5) after halving, then floored
@@ -175,23 +203,40 @@
     // one below.
     out[i] = OdUInt8(std::floor(c * v + 1e-9));
   }
-  r = out[0], g = out[1], b = out[2];
-}
-
-// Linear search over 1..255 by squared RGB distance. Strict < keeps the lowest index on ties, an
-// exact match stops early, and index 0 is never returned.
+  return rgbBits(out[0], out[1], out[2]);
+}
+}  // namespace
+
+void OdCmColor::paletteRGB(int index, OdUInt8& r, OdUInt8& g, OdUInt8& b) {
+  // Negative indexes and indexes above 255 come out white.
+  const OdUInt32 rgb = index >= 0 && index <= 255 ? palette().rgb[index] : 0xFFFFFF;
+  r = OdUInt8(rgb >> 16), g = OdUInt8(rgb >> 8), b = OdUInt8(rgb);
+}
+
+// Search over 1..255 by squared RGB distance, row by row outward from the wanted green. An entry
+// whose green is n away is at least n * n distant, so the search ends once n * n exceeds the best
+// distance. The lowest index wins ties, and index 0 is never returned.
 OdInt16 OdCmColor::nearestIndex(OdUInt8 r, OdUInt8 g, OdUInt8 b) {
+  const Palette& table = palette();
   int best = 7;
-  // -1 marks that no candidate has been measured yet.
-  long bestDist = -1;
-  for (int i = 1; i <= 255; ++i) {
-    OdUInt8 pr, pg, pb;
-    paletteRGB(i, pr, pg, pb);
-    // The components promote to int, so differences may be negative; the sum is at most 3 * 255 *
-    // 255 = 195075.
-    long d = long(pr - r) * (pr - r) + long(pg - g) * (pg - g) + long(pb - b) * (pb - b);
-    if (bestDist < 0 || d < bestDist) bestDist = d, best = i;
-    if (d == 0) break;
+  // Above any real distance, which is at most 3 * 255 * 255 = 195075.
+  int bestDist = 3 * 256 * 256;
+  const auto scanRow = [&](int green) {
+    if (green < 0 || green > 255) return;
+    const int dg = green - g;
+    for (int at = table.rowStart[green]; at < table.rowStart[green + 1]; ++at) {
+      const int i = table.byGreen[at];
+      const int dr = int(table.rgb[i] >> 16) - r;
+      const int db = int(table.rgb[i] & 0xFF) - b;
+      const int d = dr * dr + dg * dg + db * db;
+      // Rows are not visited in index order, so a tie has to compare the indexes.
+      if (d < bestDist || (d == bestDist && i < best)) bestDist = d, best = i;
+    }
+  };
+  // <= and not <: a row at exactly the best distance may still hold a lower index.
+  for (int offset = 0; offset <= 255 && offset * offset <= bestDist; ++offset) {
+    scanRow(g + offset);
+    if (offset > 0) scanRow(g - offset);
   }
   return OdInt16(best);
 }
